Comparing two receiver files reports a matched channel as renamed when both names read the same but one file stores the name in Latin-1 and the other in UTF-8. Such pairs should not count as renamed, so the list shows only name differences a user can see.

For each matched pair, `CompareSets` decides on a rename by comparing `x.name` and `y.name` as raw bytes up to the first NUL. That treats the encoding as part of the name. `NameText` gives a stored name as the editor shows it, in UTF-8, reading bytes that are not UTF-8 as Latin-1, so two different byte sequences can stand for the same visible name. The `Renamed` change then tells the user about a difference that the text of the report cannot show, and its count is too high by one for each such pair.

Take a channel whose name is stored as `43 61 66 E9` in the first file and `43 61 66 C3 A9` in the second. Both read as "Café". The present comparison finds different bytes and adds a `Renamed` change. Comparing the results of `NameText` finds "Café" on both sides and adds none. With "Arte" against "Arte HD", both the bytes and the shown names differ, so the pair is still reported as renamed, with the same indices and rule.

I keep the byte comparison as a first step, because equal bytes always give equal shown names and most matched pairs probably have them. Only names with differing bytes need the two converted strings. Converting every name would give the same answer but build two strings per pair for nothing. Filtering in the code that prints the changes would be worse: `orvane-cli diff` and the editor's compare window both use the comparison, and the counts are taken as each change is added, so the decision belongs before that point.

The name field holds 16 bytes, so a long name may be cut in its UTF-8 form but not in Latin-1. Those names really do read differently and remain a rename. The number check is separate, so a pair with the "Café" names above and different `ch_order` values still gives its `Moved` change. A test should pin down the mixed-encoding pair with a `Renamed` count of 0, the same pair with different numbers giving only `Moved`, and a real rename still counting 1.

@@ -11,6 +11,20 @@
 #include <string_view>
 
 namespace match {
+
+namespace {
+
+// Whether two records hold the same name as the editor shows it. One file may store a name in
+// UTF-8 and the other in Latin-1, so names whose bytes differ are compared in their shown form.
+bool SameShownName(const ChannelRecord& x, const ChannelRecord& y) {
+    // Equal bytes, up to the first NUL, always show alike and need no conversion.
+    if (std::string_view(x.name) == y.name) {
+        return true;
+    }
+    return NameText(x.name) == NameText(y.name);
+}
+
+} // namespace
 
 const char* ChangeKindName(ChangeKind kind) {
     // The array is indexed by the enum's value, so its order must follow Added, Removed, Moved,
@@ -41,8 +55,8 @@
         if (x.ch_order != y.ch_order) {
             add({ChangeKind::Moved, static_cast<long>(m.from), static_cast<long>(m.to), true, m.rule});
         }
-        // The stored names are compared up to their first NUL.
-        if (std::string_view(x.name) != y.name) {
+        // A name that only changed its stored encoding reads the same and is no rename.
+        if (!SameShownName(x, y)) {
             add({ChangeKind::Renamed, static_cast<long>(m.from), static_cast<long>(m.to), true, m.rule});
         }
     }
